In the "Valori" window, each value column is only as wide as its test file name. A test with a short file name therefore gets a narrow column, and a longer number under the mouse does not fit and is cut off. The window exists to read those numbers, so a cut one defeats its purpose. Each value should be readable in full, whatever the length of the file name above it. The grid should ask for the extra room within its present 700-pixel limit, columns should not jump back and forth as the mouse moves, and a language change should not cut the values again.

The width of a value column is decided in one place, the column loop of `fillHeaders`. It measures the header text with `horizontalAdvance`, adds 5 pixels and twice the grid's frame width, and passes the sum to `setColumnWidth`. The values below the header play no part in that sum. `refresh` later writes a new text into a cell with `setText`, and nothing around that call looks at the column again. The column keeps the width its file name gave it, however long the value becomes.

That is harmless while file names are longer than numbers, which is probably the usual case and would explain why the gap is easy to overlook. It goes wrong for a short name above a value with many digits. The item view then has less room than the text needs, so it draws a shortened number. In a window whose only job is to show the values under the mouse, a shortened number is worse than an ugly layout, because the missing digits may be the ones the user wants.

Take a grid with a frame width of 1, a file name 30 pixels wide and a value 52 pixels wide. Today the column gets 30 + 5 + 2 = 37 pixels and stays there, although by the same formula the value needs 52 + 5 + 2 = 59. With the new check in `refresh`, 59 is greater than 37, so the column becomes 59 pixels wide as soon as that value is written. A value 20 pixels wide needs 27, which is less than 37, so that column stays exactly as it is today.

I want one formula for headers and values, so I move the existing sum into a small function that takes the grid and a text. Using the same allowance for both means that a value fits under the same terms as a file name does now. It also keeps the opening width of a column unchanged, because no value cell exists when `fillHeaders` first runs: `refresh` creates those cells the first time it fills them. At that moment the header is the only text to measure.

An obvious alternative is to call `resizeColumnToContents` for the value columns, as `fillHeaders` already does for column 0. I decide against it in `refresh`, because it would also shrink a column whenever the current value is shorter than the last one. While the mouse moves over a curve, the number of digits changes constantly, and the columns would twitch with it. It would also replace the 5-pixel allowance with a different calculation for the headers. Comparing the needed width with `columnWidth` and only ever growing gives a grid that settles after a few values.

Another alternative is to reserve a fixed width for a typical number. I see no sound figure for it: the texts come from the cursor values as finished strings, and their length depends on the test data. A guess would be too wide for some tests and still too narrow for others. Measuring the text that is actually shown avoids the question, and it costs little, because I measure only when a cell's text differs from what it already holds.

Widening the column is not enough by itself. The grid's minimum size is computed from the column widths in `fillHeaders`, so a column that grows later would push the total past the grid's width. A horizontal scroll bar would then appear and take height from the rows. The same computation therefore has to run again after a column grows. I move it into a function of its own and call it from both places, and `refresh` calls it at most once per pass, after its loops, when at least one column was widened.

The limit `kMaxGridPixels` stays at 700 and applies in the same way. If the columns total 690 pixels and one of them grows by 22, the sum is 712 and the grid asks for 700; the scroll bars show the rest. In `refresh` I raise only the grid's minimum size and do not call `adjustSize`. The layout then enlarges the window where the new minimum requires it, and a window that the user has already made larger is not pulled back to a computed size while values are being read.

A language change needs care, because it runs `fillHeaders` again. With the present lines that would set the column in my example back to 37 pixels. An unchanged cell is not written again, so the check in `refresh` would not notice until the text changed. For that reason `fillHeaders` has to take the widest of the header and the values that the column holds at that moment. In the example it gives 59 pixels again. If a column had grown for an earlier and longer value, it falls back to what its present texts need, which is a reasonable moment to refit.

Nothing changes for the owner of the window. `DocumentWindow` constructs it with the graph's `CursorWindow` and closes it through `closeByOwner`, and neither call is affected. The new functions can live in the anonymous namespace and take the grid as a parameter, so the class declaration stays as it is. No new state is needed either, since the grid itself already remembers how wide each column is.

Some comments have to follow. The one on `kMaxGridPixels` says that the limit holds "at first", but it now also holds after a column grows. The comment on the language connection says that column widths follow the header texts, which is no longer the full story. The summary at the top should mention that `refresh` can widen a column.

A test should use a short file name and a value that is clearly longer, call `refresh()`, and check that the column is at least as wide as the text plus the allowance. It should then move to a position with a shorter value and check that the width has not dropped. A second case should switch the language while the long value is shown and check that it still fits. A third should use a long file name and check that the column keeps its opening width after `refresh()`.

@@ -3,8 +3,9 @@
  * The constructor builds two exclusive mode buttons and the grid. fillHeaders fills row 0 and
  * column 0 from the values and sizes the window. A timer drives tick, which calls refresh only
  * when the mouse or mode changed, or once a second. refresh asks the values to recompute and
- * copies the inner cells; if the values are gone, it stops the timer and emits ownerGone. The
- * window accepts a close only after closeByOwner, or when the values' ClosingByOwner flag is set.
+ * copies the inner cells, widening a column whose value does not fit; if the values are gone, it
+ * stops the timer and emits ownerGone. The window accepts a close only after closeByOwner, or when
+ * the values' ClosingByOwner flag is set.
  */
 #include "app/CursorValuesWindow.h"
 
@@ -24,8 +25,38 @@
 
 namespace {
 
-// The grid asks for no more room than this at first; scroll bars show the rest.
+// The grid asks for no more room than this in either direction; scroll bars show the rest.
 constexpr int kMaxGridPixels = 700;
+
+// The width of a column in which text shows whole: the text, plus 5 pixels and the grid's frame.
+int widthForText(const QTableWidget& grid, const QString& text) {
+    const QFontMetrics metrics(grid.font());
+    return metrics.horizontalAdvance(text) + 5 + 2 * grid.frameWidth();
+}
+
+// The width at which a column's header and the values it holds now all show whole.
+int widthForColumn(const QTableWidget& grid, int column) {
+    int width = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Value cells do not exist before the first refresh.
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            width = std::max(width, widthForText(grid, item->text()));
+    }
+    return width;
+}
+
+// Makes the grid ask for room for all its columns and rows, within limits.
+void askForRoom(QTableWidget* grid) {
+    int width = 2 * grid->frameWidth();
+    for (int column = 0; column < grid->columnCount(); ++column)
+        width += grid->columnWidth(column);
+    int height = 2 * grid->frameWidth();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        height += grid->rowHeight(row);
+    // Example: columns totalling 900 pixels and rows totalling 300 give a minimum size of 700 x
+    // 300; scroll bars show the rest.
+    grid->setMinimumSize(std::min(width, kMaxGridPixels), std::min(height, kMaxGridPixels));
+}
 
 // The fixed row and column look like headers and take no input.
 QTableWidgetItem* fixedItem(const QString& text, const QPalette& palette) {
@@ -90,8 +121,8 @@
     m_grid->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_grid, 1);
     fillHeaders();
-    // The corner text is translated and column widths follow the header texts, so both are rebuilt
-    // after a language change.
+    // The corner text is translated and the width of column 0 follows it, so the headers are rebuilt
+    // after a language change. The value columns are fitted again to their names and values.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::changed, this, [this]() { fillHeaders(); });
 
     m_timer.setInterval(graphs::CursorValues::kRefreshMs);
@@ -108,28 +139,20 @@
     m_grid->setRowCount(values->rowCount());
     m_grid->setColumnCount(values->columnCount());
     const QPalette& colours = palette();
-    const QFontMetrics metrics(m_grid->font());
     m_grid->setItem(0, 0, fixedItem(ui(graphs::CursorValues::kCornerText), colours));
     for (int column = 1; column < values->columnCount(); ++column) {
         const QString name = fromCore(values->cell(column, 0));
         m_grid->setItem(0, column, fixedItem(name, colours));
-        // As wide as the file name, plus 5 pixels.
-        m_grid->setColumnWidth(column, metrics.horizontalAdvance(name) + 5 + 2 * m_grid->frameWidth());
+        // As wide as the file name at first; after a language change the values already shown
+        // count too, so they are not cut off again.
+        m_grid->setColumnWidth(column, widthForColumn(*m_grid, column));
     }
     for (int row = 1; row < values->rowCount(); ++row)
         m_grid->setItem(row, 0, fixedItem(fromCore(values->cell(0, row)), colours));
     m_grid->resizeColumnToContents(0);
     m_grid->resizeRowsToContents();
     // The window opens large enough for the whole grid, within limits.
-    int width = 2 * m_grid->frameWidth();
-    for (int column = 0; column < m_grid->columnCount(); ++column)
-        width += m_grid->columnWidth(column);
-    int height = 2 * m_grid->frameWidth();
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        height += m_grid->rowHeight(row);
-    // Example: columns totalling 900 pixels and rows totalling 300 give a minimum size of 700 x
-    // 300; scroll bars show the rest.
-    m_grid->setMinimumSize(std::min(width, kMaxGridPixels), std::min(height, kMaxGridPixels));
+    askForRoom(m_grid);
     adjustSize();
 }
 
@@ -158,6 +181,7 @@
     values->Refresh();
     m_shown = Shown{values->mouseX(), values->mouseY(), values->SnapToData};
     m_quietTicks = 0;
+    bool widened = false;
     // Both loops are bounded by the values' sizes and the grid's sizes, so a count that changed
     // since fillHeaders never addresses a cell outside the grid. Row 0 and column 0 stay as
     // fillHeaders set them.
@@ -171,10 +195,21 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_grid->setItem(row, column, item);
             }
-            if (item->text() != text)
-                item->setText(text);
+            if (item->text() == text)
+                continue;
+            item->setText(text);
+            // Columns only grow here, so they do not jump back and forth as the mouse moves.
+            const int needed = widthForText(*m_grid, text);
+            if (needed > m_grid->columnWidth(column)) {
+                m_grid->setColumnWidth(column, needed);
+                widened = true;
+            }
         }
     }
+    // The larger minimum makes the layout enlarge the window if it is too small; a window that the
+    // user made larger keeps its size.
+    if (widened)
+        askForRoom(m_grid);
 }
 
 void CursorValuesWindow::closeByOwner() {
